BuildImageTables is harder to check than it should be. Table lengths declared in the header are repeated as loop bounds, and the reduced card faces and table buttons hide their numbering behind per-entry conditionals with offsets such as 287 and 281, which are not the first id of any run. Please simplify how the tables are filled, so that each run of consecutive ids shows the id it really starts at and whole-table runs no longer restate the table's length. Both the full-size and the reduced tables must keep exactly the ids they have today, including the entries left at 0.

BuildImageTables fills arrays of resource ids, and nearly all of them are runs of consecutive numbers. The present code writes most whole-table runs as a loop of the form "entry i gets base plus i", with the bound typed by hand. The bounds 14, 20, 8, 15, 21 and 20 only repeat the array sizes declared in ImageTables. If one of those arrays changes size, the loop has to be changed with it, and nothing in the function enforces that.

The conditionals are the more awkward part. For the reduced cards, `r <= 13 ? 300 + 13 * s + r : 287 + 13 * s + r` encodes two runs per suit, but neither 300 nor 287 is an id that the loop ever stores. A reader has to add 14 to 287 to learn that the first suit starts at 301, and then add 3 to 300 to learn that its rank 3 sits at 303. The comment above says that the ace and the two come first, and the arithmetic hides exactly that fact. `AnNiu` has the same problem: 281 is only an offset, and the reduced buttons really start at 283, from index 2.

I want the code to say "this stretch of entries holds consecutive ids from here". A small file-local helper that takes a `std::span<int>` and a first id does that, with `std::iota` doing the counting. A `std::array<int, N>` converts to a span implicitly, so a whole table passes as it is and brings its own length. Part of a table is a `subspan`, which also fits the cards, where only some entries of each suit are used. The helper goes in an unnamed namespace ahead of the function, so the header is unaffected.

I considered keeping the loops and only correcting the offsets, but the ternaries and the repeated bounds would stay. Calling `std::iota` directly at each site would need a begin and end pair per table, which is noisier than the loops. A literal table of all card ids would be explicit, but it would be long and would lose the regular step of 13 ids per suit.

For the cards, one loop over the four suits can serve both scales. Each suit takes a 16-entry slice of `cardImage`. At full size, ranks 3 to 15 are a single run starting at `16 * s + 3`. In the reduced set, ranks 14 and 15 start at `301 + 13 * s`, and ranks 3 to 13 start at `303 + 13 * s`. Faces 16 and 17 are a run of two starting at 16 or 353, and face 18 is 18 in both sets, so it needs no condition.

Some values confirm the equivalence. With a reduced scale such as 0.78125, which the table code passes, face 30 is rank 14 with `s` equal to 1. Today it gets 287 + 13 + 14 = 314, and the new run starts at 301 + 13 = 314. Face 61 is rank 13 with `s` equal to 3: today it gets 300 + 39 + 13 = 352, and the new run starts at 342 and reaches 352 at its eleventh entry. For `AnNiu`, index 1 stays 151, index 2 is 283 both ways, and index 19 is 300 both ways. At full size, index 19 is 169 under either form.

The entries that must remain empty need care. The slice for `s` equal to 1 begins at face 16, so its first three entries are faces 16 to 18, which are set separately after the loop. The suit runs begin at entry 3 of a slice, so they never touch those faces. The first three entries of the other slices keep the 0 from value initialisation, as they do now. For the reduced `AnNiu`, filling the whole array from 150 and then overwriting from index 2 leaves the first two entries at 150 and 151.

A test should pin complete tables at both scales rather than samples, since an off-by-one in a slice would show at the ends of a run. The useful boundaries are ranks 3, 13, 14 and 15 in every suit, faces 16 to 18, the zero entries such as faces 0 to 2 and 32 to 34, and `AnNiu` at indices 1, 2 and 19. The exact comparison with 1.0f stays, so any other scale still selects the reduced set.

@@ -1,5 +1,7 @@
 #include "media/image_resource.h"
 
+#include <numeric>
+#include <span>
 #include <utility>
 
 #include "media/resource_data.h"
@@ -8,6 +10,15 @@
 
 namespace media {
 
+namespace {
+
+// Gives a run of table entries consecutive resource ids, starting at `first`.
+void FillIds(std::span<int> entries, int first) {
+  std::iota(entries.begin(), entries.end(), first);
+}
+
+}  // namespace
+
 ImageTables BuildImageTables(float scale) {
   const bool full = scale == 1.0f;
   ImageTables t;
@@ -15,28 +26,27 @@
   // Card faces: the id is the face code at full size. The reduced set keeps
   // 13 consecutive ids per suit with the ace and the two first, and has no
   // back of its own (face 18 keeps the full-size back).
-  if (full) {
-    for (int r = 3; r <= 18; ++r) t.cardImage[r] = r;
-    for (int s = 1; s <= 3; ++s) {
-      for (int r = 3; r <= 15; ++r) t.cardImage[r + 16 * s] = r + 16 * s;
+  const std::span<int> cards(t.cardImage);
+  for (int s = 0; s <= 3; ++s) {
+    const std::span<int> suit = cards.subspan(16 * s, 16);  // by rank
+    if (full) {
+      FillIds(suit.subspan(3, 13), 16 * s + 3);
+    } else {
+      FillIds(suit.subspan(14, 2), 301 + 13 * s);  // ace and two
+      FillIds(suit.subspan(3, 11), 303 + 13 * s);  // three to king
     }
-  } else {
-    for (int s = 0; s <= 3; ++s) {
-      for (int r = 3; r <= 15; ++r) t.cardImage[r + 16 * s] = r <= 13 ? 300 + 13 * s + r : 287 + 13 * s + r;
-    }
-    t.cardImage[16] = 353;
-    t.cardImage[17] = 354;
-    t.cardImage[18] = 18;
   }
+  FillIds(cards.subspan(16, 2), full ? 16 : 353);
+  t.cardImage[18] = 18;
 
-  for (auto& fan : t.fan) {
-    for (int i = 0; i < 14; ++i) fan[i] = 260 + i;
-  }
-  for (int i = 0; i < 20; ++i) t.AnNiu[i] = (full || i < 2) ? 150 + i : 281 + i;
-  for (int i = 0; i < 8; ++i) t.dialogButton[i] = 170 + i;
-  for (int i = 0; i < 15; ++i) t.Operation[i] = 178 + i;
-  for (int i = 0; i < 21; ++i) t.bubble[i] = 218 + i;
-  for (int i = 0; i < 20; ++i) t.avatar[i] = 240 + i;
+  for (auto& fan : t.fan) FillIds(fan, 260);
+  FillIds(t.AnNiu, 150);
+  // The reduced set has its own buttons, except for the first pair.
+  if (!full) FillIds(std::span<int>(t.AnNiu).subspan(2), 283);
+  FillIds(t.dialogButton, 170);
+  FillIds(t.Operation, 178);
+  FillIds(t.bubble, 218);
+  FillIds(t.avatar, 240);
   t.marker = {280, 281, 282, 280};
   t.stack = {80, 81, 82};
   return t;
